The partition picture tests say little about unallocated space. In pictureLayout the box at the end of the disk is only checked for having no partition, and the one inside the extended partition is only counted, so boxes covering the wrong sectors would pass. The rule that decides when a gap gets a box, a minimum sector count together with a hundredth of the disk, has no test of its own. Please pin down which sectors those two boxes cover, and test both limits, including a gap exactly at the minimum and the default minimum.

The picture draws unallocated space as boxes of its own, and a user reads those boxes as the free room on the disk. pictureLayout verifies that level[3].part is null, and for the extended partition it verifies that level[2].nested has three entries. The comments beside these checks work out the exact figures, 297952 free sectors at the end of the disk and 95904 inside the extended partition, but the checks never compare them with anything.

A concrete wrong result shows the gap. The extended partition ends at sector 702048, so the last box should start there and hold 297952 sectors. If the layout returned a box starting at 700000 with a null part, the present check on level[3] would accept it. The same holds for the third nested entry: any start and any length would satisfy a count of three. With the stronger check, level[3] must be exactly 702048 and 297952, and level[2].nested[2] must be exactly 606144 and 95904.

The second need is the threshold. layout_partition_picture takes min_gap_sectors, 4096 by default, and its contract is that a gap becomes a box when it is at least that long and at least a hundredth of the disk. These are two conditions that hide each other easily. On the disk of 1000000 sectors in pictureLayout a hundredth is 10000 sectors, which is above the default minimum, so the default has no influence on that picture. A mistake in the default, or in the comparison with it, would go unnoticed there.

I therefore want two small disks in a new slot next to the other picture tests. The first has 1000000 sectors and gaps of 2048, 12000 and 5000 sectors before its three partitions, with the last partition ending at the end of the disk. Only the 12000-sector gap exceeds the hundredth. With min_gap_sectors at 1, 4096 or 12000 the level has four entries, and with 12001 or 20000 it has three. The pair 12000 and 12001 fixes the "at least" reading of the minimum, and the value 1 shows that the 2048 and 5000 gaps stay out because of the hundredth alone.

The second disk reverses the roles. It has 100000 sectors, so a hundredth is 1000, and its middle gap of 3000 sectors passes that limit. With the default of 4096 the gap is too short and the level holds two partitions. With 3000 passed explicitly the level holds three entries, and the middle one covers 3000 sectors from 52048. The 2048 sectors in front of the first partition are below both of these minimums, so they do not disturb the count.

The same comparison of a free box is needed in four places, so I put it into a helper, is_free_space, beside the other helpers of the anonymous namespace. It requires a null part, extended unset, a negative used_ratio and the expected first_sector and sector_count. The used_ratio belongs there because free space has no use to show, and PicEntry defines it as -1 in that case. The helper includes the null-part condition, so replacing the old check on level[3] loses nothing.

I considered extending check_level to compare sectors as well. It is about pixel positions, though, and it has no knowledge of the gaps a given disk should have, so it would need the expected extents handed in for every call. Keeping it as it is and calling it for each row of the new test still confirms that the boxes fit between 2 and 498 whether the free box is present or not.

I leave a gap of exactly a hundredth of the disk out of the test, because how that limit is rounded is a separate matter and the cases here do not depend on it. For the same reason I check no exact widths or label texts of the free boxes. Each row carries its minimum into the failure message, since otherwise a failing loop would not say which of the five values is at fault. The new slot also has to be declared among the private slots, so that Qt Test runs it.

@@ -72,6 +72,11 @@
   }
 }
 
+// Whether `e` is a box of unallocated space covering `count` sectors from `first`.
+bool is_free_space(const PicEntry& e, uint64_t first, uint64_t count) {
+  return e.part == nullptr && !e.extended && e.used_ratio < 0 && e.first_sector == first && e.sector_count == count;
+}
+
 }  // namespace
 
 class AppLogicTest : public QObject {
@@ -81,6 +86,7 @@
   void splitSizes();
   void archivePaths();
   void pictureLayout();
+  void pictureFreeSpaceThreshold();
   void pictureShowsAtMost64PerLevel();
   void jobFromTheWizardsChoices();
   void systemPartitionsOfAnUnreadableDisk();
@@ -236,10 +242,11 @@
   // before 1000000. These become a fourth entry with no partition.
   QCOMPARE(level.size(), size_t(4));  // 2 primaries, the extended one, the free space
   QVERIFY(level[2].extended);
-  QVERIFY(level[3].part == nullptr);
+  QVERIFY(is_free_space(level[3], 702048, 297952));
   // The second logical ends at 406144 + 200000 = 606144, inside an extended partition that ends at
   // 702048. The 95904 sectors in between become the third nested entry.
   QCOMPARE(level[2].nested.size(), size_t(3));  // two logicals and the free space after them
+  QVERIFY(is_free_space(level[2].nested[2], 606144, 95904));
   check_level(level, 2, 498, "layout at 500");
   // The rows use the whole width.
   QCOMPARE(level.back().body.right(), 497);
@@ -253,6 +260,32 @@
   const std::vector<PicEntry> narrow = layout_partition_picture(*disk, 60, 92);
   // At a width of 60, the bounds are 2 and 58.
   check_level(narrow, 2, 58, "layout at 60");
+}
+
+// A gap gets a box when it has at least `min_gap_sectors` and at least a hundredth of the disk.
+void AppLogicTest::pictureFreeSpaceThreshold() {
+  // A hundredth of this disk is 10000 sectors. The gaps before its partitions have 2048, 12000 and
+  // 5000 sectors, so only the second can get a box. The last partition ends with the disk.
+  auto disk = synthetic_disk(1000000, {{2048, 300000, 0}, {314048, 300000, 0}, {619048, 380952, 0}});
+  struct Row {
+    uint64_t min_gap;
+    bool shown;
+  };
+  const Row rows[] = {{1, true}, {4096, true}, {12000, true}, {12001, false}, {20000, false}};
+  for (const Row& row : rows) {
+    const std::string what = "minimum gap " + std::to_string(row.min_gap);
+    const std::vector<PicEntry> level = layout_partition_picture(*disk, 500, 92, row.min_gap);
+    QVERIFY2(level.size() == size_t(row.shown ? 4 : 3), what.c_str());
+    QVERIFY2(is_free_space(level[1], 302048, 12000) == row.shown, what.c_str());
+    check_level(level, 2, 498, what.c_str());
+  }
+  // A hundredth of this disk is 1000 sectors, so the minimum decides about the gap of 3000 sectors
+  // between the partitions: the default of 4096 leaves it out.
+  auto small = synthetic_disk(100000, {{2048, 50000, 0}, {55048, 44952, 0}});
+  QCOMPARE(layout_partition_picture(*small, 500, 92).size(), size_t(2));
+  const std::vector<PicEntry> level = layout_partition_picture(*small, 500, 92, 3000);
+  QCOMPARE(level.size(), size_t(3));
+  QVERIFY(is_free_space(level[1], 52048, 3000));
 }
 
 void AppLogicTest::pictureShowsAtMost64PerLevel() {
